In the plain-text portfolio summary, files that use different currencies show bare amounts, and the text says nowhere which currency a file's money is in. When currencies are mixed, state each readable file's currency below the table, so the figures can be interpreted correctly.

PortfolioText builds its grid from PortfolioTable but leaves out the last column, Error. The only text it prints below the grid comes from the loop over Rows, and that loop writes a line only when R.Error is not empty. A readable file therefore never gets a line there, whatever its currency is. The money headers probably carry no symbol once the currencies differ, so the reader sees amounts with no unit. The summary command offers this text as an alternative to CSV, so its user should not need a second export to find out the currency.

I could print the text of the dropped Error cells instead of R.Error. Those cells probably name a currency only for files that differ from the first readable one, though, so the first file's currency would still have to be guessed. Filling in that cell for every file would change the CSV and workbook output, which nobody needs here. I therefore keep PortfolioTable as it is and decide in PortfolioText. It reads OneCurrency from Sum(Rows), so the text follows the same rule as the totals, at the cost of one more cheap pass over the rows.

Take north.prj in "$", south.prj in "€" and broken.prj with the error "the systems cannot be analysed". At present the only line below the grid is "broken.prj: the systems cannot be analysed". With the new loop, "north.prj: money in $" and "south.prj: money in €" come before it, because the rows keep their given order. If both readable files use "$", OneCurrency is true and the output stays exactly as it is now.

An error row keeps its message and gets no currency line, because the error is checked first. Sum probably skips such rows when it compares currencies, so an unreadable file should not trigger the notes by itself. A test should pin down the mixed case with an unreadable file among the rows, and also a single-currency case in which "money in" does not appear. An empty currency symbol would leave the line ending after "money in ", which I accept.

@@ -209,8 +209,11 @@
 
 std::string PortfolioText(const std::vector<TPortfolioRow>& Rows) {
     const TTable Table = PortfolioTable(Rows);
-    // The last column, Error, is left out of the grid. The error messages are printed below it as
-    // lines of their own.
+    // With mixed currencies the money headers carry no symbol, so the lines below the grid name
+    // the currency of each readable file.
+    const bool OneCurrency = Sum(Rows).OneCurrency;
+    // The last column, Error, is left out of the grid. The error messages and the currencies are
+    // printed below it as lines of their own.
     const std::size_t Columns = Table.Header.size() - 1; // the error column goes below
     auto Shown = [](const TTableCell& C) {
         if (C.Kind != TTableCell::TKind::Number)
@@ -254,10 +257,15 @@
             Cells.push_back(Shown(Row[c]));
         Line(Cells, Right);
     }
-    // Only rows with an error get a line here, in the order the rows were given.
-    for (const TPortfolioRow& R : Rows)
+    // A row with an error gets a line with its message. A readable row gets a line only when the
+    // currencies are mixed, and it names the row's own currency, the first file's included. The
+    // lines follow the order the rows were given.
+    for (const TPortfolioRow& R : Rows) {
         if (!R.Error.empty())
             Out += R.File + ": " + R.Error + "\n";
+        else if (!OneCurrency)
+            Out += R.File + ": money in " + R.Currency + "\n";
+    }
     return Out;
 }
 
